The battle settings and CBA data tests load records only in the player's mode, so they never check the reader mode that tools use to rebuild a file byte for byte. These records need that mode: a stored battle may hold DefeatContinues under one chunk id alone, while the writer stores the value 1 under both. Please cover loading with raw bytes kept for battles, for a battle command stored without its name, and for CBA data entries. The tests should show that unusual bytes survive saving and JSON, and that bytes already in the writer's form are not kept.

The `Load` helper constructs `TCatalogReader` with the bytes and the text "test", and leaves the third constructor parameter at its default. That parameter is `keepRaw`, and it defaults to false. Every record that goes through `Load` is therefore read the way the player reads it: the fields are filled in and the exact stored form is forgotten.

The other mode has a clear purpose. `Catalog.h` says that with `keepRaw` set, a record whose bytes are not what the writer would produce keeps them, for tools that must rebuild files byte for byte. The record exposes them through `RawBytes`, and they are written instead of the fields while they are set. The generic mechanism probably has tests of its own, which I still have to check, but the records in this file have peculiarities that deserve direct coverage.

`DefeatContinues` is the strongest reason. It is one field stored under chunk ids 0x04 and 0x0F, and the value met last wins. The existing cases include records that hold only one of the two chunks, and one where 0x0F comes before 0x04. The field value alone cannot say which of those forms was on disk, so only the kept bytes can restore it.

Take the input 04 01 01 00, the older chunk alone with the value 1. Under the present helper it loads as `DefeatContinues` equal to 1, and the form the writer gives such a battle also holds a 0A chunk with one command and a 0F chunk with the value 1. With raw bytes kept, the field is still 1, but saving must give back exactly 04 01 01 00. The loop over the chunk order cases is a natural place for this, because its four inputs are all short forms without the 0A chunk.

The simplest way to reach the mode is an optional `keepRaw` parameter on `Load`, false by default and passed straight to the reader. Existing calls keep their meaning, and the helper's `AtEnd` check applies to both modes. A second helper would repeat the same body for one different argument. Making the mode the default would be worse, since a save could then give back the input without exercising the field writer at all.

That last point also decides what a separate battle test should pin down. It loads 04 01 01 00 plainly and expects `RawBytes` to be empty, then loads it with the mode on and expects it not to be. After that it sets `DefeatContinues` to 2 and still expects the original four bytes from `Save`. This may look odd, but it is the documented rule that raw bytes are written instead of the fields, and it proves that the result comes from the kept bytes.

The JSON form has to carry the same information, because tools edit records as text. `CatalogJson.h` reserves the key "__raw" for it and says the bytes are built as they are while the fields beside them are unchanged. So I turn the kept battle into JSON before I touch its field, check that the key is present, and build a new battle whose saved bytes must match. I leave out the case of an edited field in the JSON, because I would have to guess the field's JSON name, and the header gives only the outcome, not the exception type.

Nested records are the next edge case. A command list is a count followed by an id and a record for each entry, and the writer always stores a command's name, even an empty one. The payload 01 01 00 is one command with id 1 and no name chunk, so its length is 3. The writer's form for it is 01 01 01 00 00, with length 5. A plain load therefore saves the longer form, while a load that keeps raw bytes must return the shorter one, including the outer length of 3.

For that nested case I compare only the saved bytes, and I do not assert which object holds the raw copy. The command, the battle or both could keep it, and the header does not settle this for the outer record once the inner one reproduces itself. What a tool depends on is the output, so that is what the test should fix.

`TQorCBADataItem` needs different inputs, because its default form is a single 00. `Reserved0D` has the default 1, so 0D 01 01 00 stores a value that the writer leaves out, and a plain load saves it as 00. The second input, 0D 01 00 0C 01 02 00, has its chunks in descending id order. A plain load saves it as 0C 01 02 0D 01 00 00. With raw bytes kept, both inputs must come back unchanged, from the record and from its JSON form. A small table of the input and the rewritten form expresses this well.

The opposite direction matters too: a record already in the writer's form should keep nothing, or every record would carry a redundant copy that overrides its fields. The two round trip tests already hold such bytes, since they come from `Save` and are checked to save back identically. Loading them once more with the mode on and expecting an empty `RawBytes` covers this, for a battle with three commands and for an entry with many fields set.

The opening comment of the file also has to change. It says that writing puts the same value under both ids and that the JSON pass belongs to the round trips. With raw bytes kept, saving returns what was read, so the comment should name that exception and mention the additional JSON checks. No expectation that exists today needs to be loosened, since the new parameter is off unless a test asks for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the battle settings, their list of commands and the TQorCBAData entries, mostly by saving
- * a record and comparing exact bytes, with a JSON pass in the round trips. The special case is
- * DefeatContinues, a single field stored under chunk ids 0x04 and 0x0F: reading takes the value
- * met last, and writing puts the same value under both.
+ * a record and comparing exact bytes, with a JSON pass in the round trips and where raw bytes are
+ * kept. The special case is DefeatContinues, a single field stored under chunk ids 0x04 and 0x0F:
+ * reading takes the value met last, and writing puts the same value under both. The exception is a
+ * record that was loaded with its raw bytes kept: saving it gives back the bytes that were read.
  */
 #include "data/LD_Battle.h"
 
@@ -22,8 +23,9 @@
     return writer.TakeBytes();
 }
 
-void Load(TCatalogBaseItem& record, const TBytes& bytes) {
-    TCatalogReader reader(bytes, "test");
+// keepRaw as for TCatalogReader: a record that the writer would store differently keeps its bytes.
+void Load(TCatalogBaseItem& record, const TBytes& bytes, bool keepRaw = false) {
+    TCatalogReader reader(bytes, "test", keepRaw);
     record.LoadFromStream(reader);
     EXPECT_TRUE(reader.AtEnd());
 }
@@ -61,6 +63,12 @@
         TQorBattle battle;
         Load(battle, c.bytes);
         EXPECT_EQ(battle.DefeatContinues, c.expected);
+
+        // The value does not tell which chunks were stored; only the kept bytes do.
+        TQorBattle kept;
+        Load(kept, c.bytes, true);
+        EXPECT_EQ(kept.DefeatContinues, c.expected);
+        EXPECT_EQ(Save(kept), c.bytes);
     }
 }
 
@@ -71,6 +79,41 @@
     const TBytes expected{0x04, 0x01, 0x01, 0x0A, 0x05, 0x01, 0x01,
                           0x01, 0x00, 0x00, 0x0F, 0x01, 0x01, 0x00};
     EXPECT_EQ(Save(battle), expected);
+}
+
+TEST(TQorBattle, KeptRawBytesAreSavedInsteadOfTheFields) {
+    // The older chunk alone: the writer would add the command list and chunk 0F.
+    const TBytes bytes{0x04, 0x01, 0x01, 0x00};
+    TQorBattle plain;
+    Load(plain, bytes);
+    EXPECT_TRUE(plain.RawBytes().empty());
+
+    TQorBattle kept;
+    Load(kept, bytes, true);
+    EXPECT_FALSE(kept.RawBytes().empty());
+    const nlohmann::json json = RecordToJson(kept);
+    EXPECT_TRUE(json.contains("__raw"));
+    TQorBattle fromJson;
+    RecordFromJson(fromJson, json);
+    EXPECT_EQ(Save(fromJson), bytes);
+
+    // A changed field does not show while the raw bytes are set.
+    kept.DefeatContinues = 2;
+    EXPECT_EQ(Save(kept), bytes);
+}
+
+TEST(TQorBattle, CommandStoredWithoutNameKeepsItsBytes) {
+    // 0A: list of one command with no name chunk, where the writer always puts an empty name.
+    const TBytes bytes{0x04, 0x01, 0x01, 0x0A, 0x03, 0x01, 0x01, 0x00, 0x0F, 0x01, 0x01, 0x00};
+    const TBytes rewritten{0x04, 0x01, 0x01, 0x0A, 0x05, 0x01, 0x01,
+                           0x01, 0x00, 0x00, 0x0F, 0x01, 0x01, 0x00};
+    TQorBattle plain;
+    Load(plain, bytes);
+    EXPECT_EQ(Save(plain), rewritten);
+
+    TQorBattle kept;
+    Load(kept, bytes, true);
+    EXPECT_EQ(Save(kept), bytes);
 }
 
 TEST(TQorBattle, RoundTripsThroughBytesAndJson) {
@@ -99,6 +142,11 @@
     EXPECT_EQ(loaded.DefeatY, -2);
     EXPECT_EQ(Save(loaded), bytes);
 
+    // These bytes are the writer's own form, so there is nothing to keep.
+    TQorBattle kept;
+    Load(kept, bytes, true);
+    EXPECT_TRUE(kept.RawBytes().empty());
+
     TQorBattle fromJson;
     RecordFromJson(fromJson, RecordToJson(loaded));
     EXPECT_EQ(Save(fromJson), bytes);
@@ -145,6 +193,33 @@
     EXPECT_EQ(Save(look), expected);
 }
 
+TEST(TQorCBADataItem, KeepsBytesTheWriterWouldChange) {
+    const struct {
+        const char* name;
+        TBytes bytes;
+        TBytes rewritten;
+    } cases[] = {
+        {"default value stored", {0x0D, 0x01, 0x01, 0x00}, {0x00}},
+        {"ids in descending order",
+         {0x0D, 0x01, 0x00, 0x0C, 0x01, 0x02, 0x00},
+         {0x0C, 0x01, 0x02, 0x0D, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQorCBADataItem plain(1);
+        Load(plain, c.bytes);
+        EXPECT_EQ(Save(plain), c.rewritten);
+
+        TQorCBADataItem kept(1);
+        Load(kept, c.bytes, true);
+        EXPECT_EQ(Save(kept), c.bytes);
+
+        TQorCBADataItem fromJson(1);
+        RecordFromJson(fromJson, RecordToJson(kept));
+        EXPECT_EQ(Save(fromJson), c.bytes);
+    }
+}
+
 TEST(TQorCBADataItem, RoundTripsThroughBytesAndJson) {
     TQorCBADataItem look(5);
     look.Reserved02 = 2;
@@ -165,6 +240,10 @@
     EXPECT_EQ(loaded.Pose, 11);
     EXPECT_EQ(Save(loaded), bytes);
 
+    TQorCBADataItem kept(5);
+    Load(kept, bytes, true);
+    EXPECT_TRUE(kept.RawBytes().empty());
+
     TQorCBADataItem fromJson(5);
     RecordFromJson(fromJson, RecordToJson(loaded));
     EXPECT_EQ(Save(fromJson), bytes);
